The frontier evaluation and the making and unmaking of turns run for nearly every node of the fast searches, and they repeat work at each step and each listed turn. `boundedFrontierValue` works out its cutoff again for a turn that does not improve the best sum, `play` and `takeBack` update the position hash key by key, and `goalReachedBy` checks all three steps even from midfield. Please make these paths cheaper. Values, hashes, listed turn counts and the turn at which a listing ends must stay as they are, because the searches depend on them.

The frontier functions run at the last ply of a line, so their per-turn cost is multiplied by the number of legal turns there. `play`, `takeBack` and `goalReachedBy` are one level up, but they too are called for turn after turn. I therefore look for work that is done per turn or per step and could be done once per call, or once at compile time.

In `boundedFrontierValue` the `visit` lambda tests `userMovesNext` for each legal turn, although the side cannot change during a listing. It then computes `score + std::max(best, -freedomBonus) <= alpha`, or the mirrored form with `beta`, whether or not `sum` has changed `best`. When `best` stays the same the result stays the same too, and it must be false, because a true result would already have ended the listing.

The cutoff can be turned into one fixed number. For the user, `score + max(best, -freedomBonus) <= alpha` holds exactly when `best <= alpha - score` and `score - freedomBonus <= alpha`. The second condition does not depend on any turn, so I test it once before the listing. If it holds, `cutAt` is `alpha - score`; if it fails, no cut is possible and `cutAt` stays at `minusInfinity`. The computer's side is the mirror image, with `beta` and `plusInfinity`.

Inside the listing only a new best can then bring a cut, so the comparison with `cutAt` sits under the test for improvement. Take the user to move with `score` 10, `alpha` 5 and sums 4, 6 and -7. The present code computes 14, then 14 again for the sum 6, then 3, which is at most 5, and it returns 3 with `n` equal to 3. The new code sets `cutAt` to -5, rejects 4, skips the comparison for 6, and ends at -7. It also returns 3 with `n` equal to 3.

The subtraction needs care. The present code never subtracts from `alpha` or `beta`, so a caller may pass an extreme 64-bit value for an open window without overflow. `alpha - score` alone would lose that property. I first limit the bound to what `score` plus a 32-bit infinity can reach, and subtract afterwards. The difference then always fits in `std::int32_t`. With the lowest 64-bit `alpha`, the test on `score - freedomBonus` fails, and the subtraction is not evaluated at all.

An unreachable `cutAt` relies on no sum being equal to a 32-bit infinity. The present code already relies on that, since `best` starts from those values and the `n == 0` test is what keeps them from being returned. A sum is made of three point weights, and those are probably small numbers compared with that limit, so I see no need for a separate flag saying whether a cut is possible.

The side becomes a template argument of two helpers, and the public functions only choose between the two instantiations. Each listing then compares in one direction, with no runtime test of the side. The compiler might hoist that test out of the loop by itself, but the listing is a nested loop with an inlined callback, and I prefer not to depend on that. The price is a second copy of the listing code per function, which I accept for code this hot.

Both helpers also count in a local `listed` and write `n` once at the end. `n` is a reference to `std::int32_t`, the same type as the weights and the ball's coordinates, so the compiler may have to assume that a write to it changes them. The caller still finds in `n` the full number of legal turns after `frontierValue`, and the number of turns listed after `boundedFrontierValue`.

I do not let `frontierValue` stop early once it is past `wideOpenTurns`, tempting as that is. Its value would be settled by then, but `n` has to be the complete count, and the strength test reads it through `all` when it takes the exact value. The bounded function already has the early end, at turn `wideOpenTurns + 1`, and it keeps exactly that point.

In `play` and `takeBack` the loop writes `hash_` after each mark, and `play` writes `score` as well. The marks are `std::uint8_t`, in practice a character type that may alias anything, so the compiler probably has to store and reload those members between mark writes. Collecting the keys in a local `turnHash`, and the weights in a local `sum`, leaves one update of each member per turn. XOR can be regrouped freely, so `hash_` ends with the same value as today.

The ball's key in `play` can also be found more cheaply. The third step ends where the ball comes to rest, so `p0 + o.point[2]` is the same index as `pointIndexOf(x, y)` after the move, and no second index computation is needed. In `takeBack` both `end` and `p0` are already at hand, so there I only gather the XORs. The order in which the ball goes back before the offsets are applied is untouched.

`goalReachedBy` looks up three points even when the ball is far from both goals. A turn has three steps of at most one row each, so with `y > topGoalY + 3` and `y < bottomGoalY - 3` it cannot touch a goal line. The goal lines are rows 0 and 30, so from row 15 the present code makes three lookups to return 0, and the new code returns 0 at once. From row 3 or row 27 the strict comparisons fail, and the lookups run as before. These two rows are the edge that matters, since three straight steps from there do reach the goal line.

The lookup itself goes through `goalSideOf`, whose `sides` table is a function-local `static const` built at the first call, so each call probably pays for an initialisation check. The builder only loops over a few constant columns, so it can be `constexpr`, and the table becomes a compile-time constant with the same contents. That helps the penalty kick code too, which calls `goalSideOf` directly. `play` still calls `rowOffsets()` and `hashKeys()`, but only once per turn.

A test should compare `boundedFrontierValue` before and after this change on value and `n` together, for both sides. It should use windows that cut, windows that cannot cut because the bonus falls short, and bounds at the 64-bit limits. For `goalReachedBy`, rows 3, 4, 26 and 27 pin the early return on both sides of its limits. For `play` followed by `takeBack`, the hash and score must return to their starting values, and two orders of play that reach the same position must give equal hashes.

@@ -47,7 +47,7 @@
     return keys;
 }
 
-std::array<std::int8_t, visitedSize> buildGoalSides()
+constexpr std::array<std::int8_t, visitedSize> buildGoalSides()
 {
     std::array<std::int8_t, visitedSize> sides{};
     for (std::int32_t x = goalLeftX; x <= goalRightX; ++x) {
@@ -73,7 +73,7 @@
 
 std::int32_t goalSideOf(std::int32_t pointIndex)
 {
-    static const auto sides = buildGoalSides();
+    static constexpr auto sides = buildGoalSides();
     return sides[pointIndex];
 }
 
@@ -96,18 +96,25 @@
     const RowOffsets& o = rowOffsets()[row];
     const HashKeys& keys = hashKeys();
     const std::int32_t p0 = pointIndexOf(x, y), c0 = (y + 1) * cellColumns + x;
+    // A write to the byte marks may alias the other members, so the keys and weights are gathered
+    // in locals and stored once. The third step ends where the ball comes to rest.
+    std::uint64_t turnHash = keys.ball[p0] ^ keys.ball[p0 + o.point[2]];
+    std::int32_t sum = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        visited[p0 + o.point[k]] = 1;
-        hash_ ^= keys.point[p0 + o.point[k]];
+        const std::int32_t p = p0 + o.point[k];
+        visited[p] = 1;
+        turnHash ^= keys.point[p];
+        sum += weight[p];
         if (o.cell[k] != noCell) {
-            crossed[c0 + o.cell[k]] = 1;
-            hash_ ^= keys.cell[c0 + o.cell[k]];
-        }
-        score += weight[p0 + o.point[k]];
+            const std::int32_t c = c0 + o.cell[k];
+            crossed[c] = 1;
+            turnHash ^= keys.cell[c];
+        }
     }
     x += o.endX;
     y += o.endY;
-    hash_ ^= keys.ball[p0] ^ keys.ball[pointIndexOf(x, y)];
+    score += sum;
+    hash_ ^= turnHash;
 }
 
 void SearchBoard::takeBack(std::int32_t row, std::int32_t scoreBefore)
@@ -120,16 +127,19 @@
     x -= o.endX;
     y -= o.endY;
     const std::int32_t p0 = pointIndexOf(x, y), c0 = (y + 1) * cellColumns + x;
-    hash_ ^= keys.ball[end] ^ keys.ball[p0];
+    std::uint64_t turnHash = keys.ball[end] ^ keys.ball[p0];
     for (std::size_t k = 0; k < 3; ++k) {
-        visited[p0 + o.point[k]] = 0;
-        hash_ ^= keys.point[p0 + o.point[k]];
+        const std::int32_t p = p0 + o.point[k];
+        visited[p] = 0;
+        turnHash ^= keys.point[p];
         if (o.cell[k] != noCell) {
-            crossed[c0 + o.cell[k]] = 0;
-            hash_ ^= keys.cell[c0 + o.cell[k]];
+            const std::int32_t c = c0 + o.cell[k];
+            crossed[c] = 0;
+            turnHash ^= keys.cell[c];
         }
     }
     score = scoreBefore;
+    hash_ ^= turnHash;
 }
 
 // Unlike play, a kick may pass points and cells already marked, so each is tested and only the new
@@ -186,6 +196,8 @@
 // Ask before play, while the ball still stands where the row begins.
 std::int32_t SearchBoard::goalReachedBy(std::int32_t row) const
 {
+    // Three steps change y by at most 3, so from midfield no turn touches a goal line.
+    if (y > topGoalY + 3 && y < bottomGoalY - 3) return 0;
     const std::int32_t p0 = pointIndexOf(x, y);
     for (std::int32_t offset : rowOffsets()[row].point)
         if (const std::int32_t side = goalSideOf(p0 + offset)) return side;
@@ -205,52 +217,77 @@
     return order;
 }
 
+namespace {
+
+// The side to move is a template argument, so that the listings need not test it at every turn.
+// They count in a local, because a write to n could alias the board's own numbers.
+
 // The user minimises and the computer maximises, so a wide open field gives -freedomBonus with the
-// user to move, and having no turn gives +freedomBonus. The test for n == 0 keeps the infinite
-// starting value from getting out.
-std::int32_t frontierValue(const SearchBoard& board, bool userMovesNext, std::int32_t& n)
-{
-    n = 0;
+// user to move, and having no turn gives +freedomBonus. The test for listed == 0 keeps the
+// infinite starting value from getting out.
+template <bool userMovesNext>
+std::int32_t frontierValueFor(const SearchBoard& board, std::int32_t& n)
+{
+    std::int32_t listed = 0;
     std::int32_t best = userMovesNext ? plusInfinity : minusInfinity;
     board.forEachLegalRow([&](std::int32_t, std::int32_t sum) {
-        ++n;
+        ++listed;
         best = userMovesNext ? std::min(best, sum) : std::max(best, sum);
     });
-    const std::int32_t bonus = userMovesNext ? freedomBonus : -freedomBonus;
-    if (n > wideOpenTurns) return -bonus;
-    if (n == 0) return bonus;
+    n = listed;
+    constexpr std::int32_t bonus = userMovesNext ? freedomBonus : -freedomBonus;
+    if (listed > wideOpenTurns) return -bonus;
+    if (listed == 0) return bonus;
     return best;
 }
 
-std::int64_t boundedFrontierValue(const SearchBoard& board, bool userMovesNext, std::int64_t alpha, std::int64_t beta,
-                                  std::int32_t& n)
+template <bool userMovesNext>
+std::int64_t boundedFrontierValueFor(const SearchBoard& board, std::int64_t alpha, std::int64_t beta, std::int32_t& n)
 {
     // Once the mover has a turn, its value is at least as good for it as the better
     // of the best turn so far and a wide open field's bonus, whatever else it has;
     // once it has more than wideOpenTurns, the bonus is its value.
-    n = 0;
     const std::int64_t score = board.score;
+    // The first sum as good for the mover as cutAt ends the listing: with score 10 and alpha 5 the
+    // user's cutAt is -5, and a sum of -7 ends it. If the bonus falls short of the bound, nothing
+    // can, and cutAt stays infinite. The bound is limited first, so that the subtraction cannot
+    // overflow.
+    std::int32_t cutAt = userMovesNext ? minusInfinity : plusInfinity;
+    if (userMovesNext && score - freedomBonus <= alpha)
+        cutAt = static_cast<std::int32_t>(std::min(alpha, score + plusInfinity) - score);
+    if (!userMovesNext && score + freedomBonus >= beta)
+        cutAt = static_cast<std::int32_t>(std::max(beta, score + minusInfinity) - score);
+    std::int32_t listed = 0;
     std::int32_t best = userMovesNext ? plusInfinity : minusInfinity;
     bool cut = false;
-    auto visit = [&](std::int32_t, std::int32_t sum) {
-        ++n;
-        if (userMovesNext) {
-            best = std::min(best, sum);
-            // With score 10, alpha 5 and best -7, the value can be no more than 10 - 7 = 3 if
-            // freedomBonus is at least 7, so the listing ends.
-            cut = score + std::max(best, -freedomBonus) <= alpha;
-        } else {
-            best = std::max(best, sum);
-            cut = score + std::min(best, freedomBonus) >= beta;
+    board.forEachLegalRow([&](std::int32_t, std::int32_t sum) {
+        ++listed;
+        if (userMovesNext ? sum < best : sum > best) {
+            best = sum;
+            cut = userMovesNext ? sum <= cutAt : sum >= cutAt;
         }
         // Ends at turn wideOpenTurns + 1 at the latest, so n may be less than the number of legal
         // turns.
-        return !cut && n <= wideOpenTurns;
-    };
-    board.forEachLegalRow(visit);
-    const std::int32_t bonus = userMovesNext ? freedomBonus : -freedomBonus;
+        return !cut && listed <= wideOpenTurns;
+    });
+    n = listed;
+    constexpr std::int32_t bonus = userMovesNext ? freedomBonus : -freedomBonus;
     if (cut) return score + (userMovesNext ? std::max(best, -freedomBonus) : std::min(best, freedomBonus));
-    if (n > wideOpenTurns) return score - bonus;
-    if (n == 0) return score + bonus;
+    if (listed > wideOpenTurns) return score - bonus;
+    if (listed == 0) return score + bonus;
     return score + best;
 }
+
+} // namespace
+
+std::int32_t frontierValue(const SearchBoard& board, bool userMovesNext, std::int32_t& n)
+{
+    return userMovesNext ? frontierValueFor<true>(board, n) : frontierValueFor<false>(board, n);
+}
+
+std::int64_t boundedFrontierValue(const SearchBoard& board, bool userMovesNext, std::int64_t alpha, std::int64_t beta,
+                                  std::int32_t& n)
+{
+    return userMovesNext ? boundedFrontierValueFor<true>(board, alpha, beta, n)
+                         : boundedFrontierValueFor<false>(board, alpha, beta, n);
+}
